The run loop is hard to follow and to change safely. The rule for when a resumed run receives its initial input is spread over a comment, a flag and two distant branches. The agent or tool step's result starts out as a made-up "node did not run" error that no run can ever report, and loading and unloading the model sits in the middle of the loop. Restructure this so that the initial-input rule is stated in one place and a step's result only ever comes from the step. Runs must behave exactly as they do today.

The loop in run_execution_loop does two jobs that need state or cleanup of their own, and it does both inline. One is carrying the initial input from an input node to the step that should receive it. The other is running an agent or tool node, including the release of the agent's model. Both are correct today. The difficulty is that a reader has to reassemble each rule from separate parts of the loop before changing anything safely.

The initial-input rule is the more scattered of the two. A local flag, hand_on_initial_input, is declared above the while loop with a three-line comment. It is set in the input branch when previous_output is empty and skip_count is not zero. It is consumed and cleared much further down, after pass_over_skipped. As it is an ordinary local of the whole function, nothing stops another branch from touching it, and the test for an empty previous output is written twice without any visible link between the two.

The step result has a different problem. The variable step is initialised with an internal error saying "node did not run", and both branches below then overwrite it. That text can therefore never reach a caller. It exists because infra::Result has no default constructor for a value type, so the variable needs something to hold before the if statement. It still reads like a reachable failure, and if a later branch forgot to assign, the mistake would surface as a runtime error instead of failing to compile.

I give the input rule a small class, InitialInput, in an unnamed namespace. Its private member held_ replaces the flag, pass_input_node covers the input branch, and reach_step covers the moment when the loop arrives at a step it will not pass over. The loop then makes one call at each point. Two free functions sharing a bool reference would also work, but the flag would stay exposed to the rest of the loop, and that exposure is what I want to remove.

For the result, I move the branch into run_step_node, which returns whatever the node's own function returns. A conditional expression would avoid the placeholder too, but the agent side has to release its model after the call and before the result is used, so it needs statements. With a function, every path has to return a real result. Making Result default-constructible would only move the placeholder into a type that the whole program shares.

The order of effects has to survive the move. Today release_loaded_model runs after run_agent_node whether or not that call succeeded, and before spend_mcp_approval and the check of step.ok(). The new function keeps the result in a local, releases the model and then returns, so a failed agent node still has its model released first. The stop token is still the one from s.stop_token(), so a stop of the run ends the unload as before. Any tag other than Tag::Agent still goes to run_tool_node; kinds that are not steps are probably passed over before this point.

Take a resumed run whose order is an input node, step A, step B and an output node, with skip_count 1, an empty previous_output and the initial input "draft". At present the input branch sets the flag, A is passed over, and at B the loop hands on "draft". In the new code pass_input_node sets held_, A is passed over, and reach_step hands on "draft" at B. If the order holds only A between input and output, neither version hands anything on, and previous_output stays empty. A new run has skip_count 0 and gets "draft" at the input node itself in both versions.

One detail of the existing comment deserves correcting on the way. It says that the input goes only to a step that runs, yet the hand-over stands before the requires_before check, so a step that is parked for approval first also gets it. That is sensible, because the parked state should hold what the step will be given. I keep the call in that position and word the class comment to match. A non-empty previous_output still wins at both points, and reach_step still clears the flag even when it hands nothing on.

The signature of run_execution_loop stays the same, so the call in execute.cpp needs no attention. The new names are local to this file, so tests should pin the behaviour through the loop. Useful cases are the two resumed runs above, a resumed run parked before B that already carries "draft", and a new run that receives its input immediately. An agent node that returns an error should also still have its model released before that error leaves the loop.

@@ -13,12 +13,49 @@
 
 using Tag = rules::WorkflowNodeKind::Tag;
 
+namespace {
+
+// The run's initial input on its way from an input node to a step. An input node passed over on
+// the way to a resumed run's next step hands it on only once the loop reaches that step, to run
+// it or to park before it: a run that ends (or stops) earlier keeps the output it went on with.
+class InitialInput {
+ public:
+  // The loop stands at an input node.
+  void pass_input_node(RunSession& s) {
+    if (!s.previous_output().empty()) return;
+    if (s.skip_count() == 0) {
+      s.hand_on(s.run().initial_input);
+    } else {
+      held_ = true;
+    }
+  }
+  // The loop stands at a step that it does not pass over.
+  void reach_step(RunSession& s) {
+    if (held_ && s.previous_output().empty()) s.hand_on(s.run().initial_input);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Runs an agent or tool node. Each agent node loads its model and lets it go, whatever the
+// node returned: nothing stays loaded between nodes.
+infra::Result<step::StepResult> run_step_node(RunSession& s, const definition::WorkflowNode& node,
+                                              Tag tag) {
+  if (tag != Tag::Agent) return run_tool_node(s, node);
+  step::agent::LoadedModel loaded;
+  infra::Result<step::StepResult> result = run_agent_node(s, node, loaded);
+  // A stop of the run ends the unload too; the host leaving does not.
+  step::agent::release_loaded_model(loaded, s.ctx().endpoints, s.stop_token());
+  return result;
+}
+
+}  // namespace
+
 infra::Result<bool> run_execution_loop(RunSession& s) {
   const std::vector<std::string>& order = s.order();
-  // An input node passed over on the way to a resumed run's next step hands the initial input
-  // on only to a step that runs: a run that ends (or stops) before one does keeps the output
-  // it went on with.
-  bool hand_on_initial_input = false;
+  InitialInput initial_input;
   while (s.position() < order.size()) {
     if (s.stop_requested()) {
       // Where the run goes on is the step it would run next, never a node it passes over on
@@ -35,13 +72,7 @@
     const definition::WorkflowNode& node = *found;
     const rules::WorkflowNodeKind kind = rules::WorkflowNodeKind::from_text(node.type);
     if (kind.tag() == Tag::Input) {
-      if (s.previous_output().empty()) {
-        if (s.skip_count() == 0) {
-          s.hand_on(s.run().initial_input);
-        } else {
-          hand_on_initial_input = true;
-        }
-      }
+      initial_input.pass_input_node(s);
       s.advance();
       continue;
     }
@@ -51,24 +82,14 @@
       continue;
     }
     if (s.pass_over_skipped()) continue;
-    if (hand_on_initial_input && s.previous_output().empty()) s.hand_on(s.run().initial_input);
-    hand_on_initial_input = false;
+    initial_input.reach_step(s);
     if (rules::requires_before(rules::node_approval_timing(node)) && !s.resume().before_approved) {
       CORVANE_RETURN_IF_ERROR(s.park_before(node));
       return false;
     }
     s.spend_before_approval();
 
-    infra::Result<step::StepResult> step = infra::AppError::internal("node did not run");
-    if (kind.tag() == Tag::Agent) {
-      // Each agent node loads its model and lets it go: nothing stays loaded between nodes.
-      step::agent::LoadedModel loaded;
-      step = run_agent_node(s, node, loaded);
-      // A stop of the run ends the unload too; the host leaving does not.
-      step::agent::release_loaded_model(loaded, s.ctx().endpoints, s.stop_token());
-    } else {
-      step = run_tool_node(s, node);
-    }
+    infra::Result<step::StepResult> step = run_step_node(s, node, kind.tag());
     s.spend_mcp_approval();
     if (!step.ok()) return std::move(step).error();
 
